When the saved or trimmed board comes out wrong, the board fuzz target stops with only the name of the broken rule. Nothing says where the file departs from the expected board or which bytes stand there, so every crash has to be replayed in a debugger first. The failure output should show that in readable form, while runs that pass stay silent.

The checks on the board file compare strings or count and test characters, and pass a fixed sentence to `check`. On failure, `fuzzing::check` prints "invariant broken: " with that sentence and aborts. The target already holds both the bytes read back in `disk` and the bytes they should equal, but neither reaches standard error. The sentence tells me which rule broke, not whether a byte is missing, changed or left over, and the board may contain arbitrary bytes that are awkward to inspect by hand.

I compute the expected board once, just before the branch on `trim`: it is `appended`, less the first `listedBytes(old)` bytes when a trim is due. If `disk` differs from it, `reportDifference` prints both sizes, the offset of the first difference and up to 48 bytes of each side from that offset. Doing this ahead of the branch matters because the first check in the save branch looks only at the old bytes, and it aborts before any later comparison could print anything. A comparing variant of `check` at each call would need several call sites and would still miss checks that count characters instead of comparing strings. Widening `fuzzing::check` itself would touch every fuzz target for something only this one needs.

Take a trim that should leave five empty lines and the author "me", which is 14 bytes, and suppose the file holds only "m" as the author, which is 13 bytes. Today the output is just "invariant broken: a trim removes the bytes listed and keeps the rest". With the report, that sentence is preceded by "board differs at byte 11: 13 bytes on disk, 14 expected", then `\x0D\x0A` for the disk and `e\x0D\x0A` for the expected side. If the file is empty instead, the offset is 0 and the disk side shows as an empty pair of quotes.

The offset never exceeds the shorter length, so taking a substring there is safe even when one board is a prefix of the other. Bytes outside printable ASCII, as well as the quote and the backslash, are written as `\xNN`, so a control byte from the input cannot disturb the terminal and the escaped text stays unambiguous. The view of the expected board points into `appended`, which has to outlive it; both are locals of the same function, so it does.

The trim check now compares with the same expected bytes instead of working them out a second time, so its verdict is unchanged and the report cannot drift from it. The report itself decides nothing: the checks after it still end the run, and when the bytes agree nothing is printed. What is worth confirming by hand is a deliberately wrong expected byte in each branch, which should give the report first and the rule's sentence after it. The existing corpus should pass as before, without any new output.

@@ -69,6 +69,35 @@
   return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), c));
 }
 
+// At most 48 bytes from an offset on, as printable ASCII; the rest as \xNN.
+std::string shownBytes(std::string_view bytes, std::size_t from) {
+  constexpr std::size_t shownLength = 48;
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes.substr(from, shownLength)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127 && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hexDigits[b >> 4];
+      shown += hexDigits[b & 15];
+    }
+  }
+  return shown;
+}
+
+// Says on standard error where two boards part and what each holds there.
+void reportDifference(std::string_view disk, std::string_view expected) {
+  const std::size_t shorter = std::min(disk.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && disk[at] == expected[at]) ++at;
+  std::fprintf(stderr, "board differs at byte %zu: %zu bytes on disk, %zu expected\n", at, disk.size(),
+               expected.size());
+  std::fprintf(stderr, "  on disk:  \"%s\"\n", shownBytes(disk, at).c_str());
+  std::fprintf(stderr, "  expected: \"%s\"\n", shownBytes(expected, at).c_str());
+}
+
 void resetDoor() {
   testing_door::resetDoor();
   platform::setWindow(1, 1, 80, 23);
@@ -136,6 +165,9 @@
   const bool lineStart = cut.empty() || cut.back() == '\r' || cut.back() == '\n';
   const bool reachable = cut.find('\x1a') == std::string::npos;
   const std::size_t oldLines = ReferenceText::lineCount(cut);
+  // Reported before the checks below, which end the run at the first broken rule.
+  const std::string_view expected = std::string_view(appended).substr(trim ? listedBytes(old) : 0);
+  if (disk != expected) reportDifference(disk, expected);
   if (!trim) {
     check(disk.compare(0, cut.size(), cut) == 0, "the old bytes stay, up to the byte-26 cut");
     const std::string_view tail = std::string_view(disk).substr(std::min(cut.size(), disk.size()));
@@ -154,7 +186,7 @@
       check(text.atEnd(), "nothing lists after the new entry");
     }
   } else {
-    check(disk == appended.substr(listedBytes(old)), "a trim removes the bytes listed and keeps the rest");
+    check(disk == expected, "a trim removes the bytes listed and keeps the rest");
     if (reachable) check(disk == added, "a trim keeps just the newest entry");
   }
 
